The tests for dragging box edges on the U-V plot grip only the right edge and the upper right corner of the first colour box. A mistake in how the left, bottom or top bound follows the pointer, or in how the second box is gripped, would go unnoticed. I want every side of both device boxes dragged inward, outward and up against its opposite bound, and also corners that move a low bound. The tests should also check that each side of the first box decides the live result exactly at the blob's value, that the upper luma bound does so too, and that low bounds can be dragged in the fitted plot.

The drag tests rest on one helper, `DeviceBoxRightEdge`, which returns a point on the right edge of box 1, halfway up. `DragRightEdgeToU75` uses it, and so does the test that a bound never passes the opposite one. The corner test drags from `HighCorner(103, 129)`, which is the upper right corner. So every drag on the plot moves U.High, V.High or both, and always on box 1.

That leaves half of the mapping unchecked. A high bound ends at the boundary after its value, while a low bound starts at the boundary before it, so the two probably need different arithmetic when the pointer position becomes a value. V also grows upward while screen y grows downward. An off-by-one in the low bounds, or a swapped limit in the bottom bound, would pass the present drag tests.

I could write a sibling of `DeviceBoxRightEdge` for each remaining edge, but eight nearly identical helpers would hide the one thing that differs between them. Instead I describe a side as data: which box, which range (U or V), which end of that range, and where along the side to press. Pointers to members say the middle two directly, so `BoundOf` can both read the device's bound and write the expected one, and `SidePoint` can turn any value into a widget position.

`SidePoint` takes `LowCorner` for a low bound and `HighCorner` for a high one, and uses only the coordinate that belongs to the dragged range. The other coordinate comes from the `along` value. For `RightOfBox1` at 103 this gives the x of the boundary after U 103, as the old helper does, with y at the boundary before V 113, which is practically halfway up the box. `DragRightEdgeToU75` therefore still turns U 69..103 into 69..75, and its name stays because it reads well wherever it is called.

The press position needs care because the two device boxes overlap. Box 1 spans U 69..103 and V 97..129, and box 2 spans U 85..115 and V 70..100. The middle of box 1's bottom side is about U 86, right beside box 2's left side at U 85, so a press there could take either box. I press that side at U 77, eight values from both neighbouring verticals. The top of box 2 is pressed at U 110, past the end of box 1. The plot grabs an edge within four screen pixels, so these distances are enough.

For the sides themselves, I compare the whole rules rather than one range. `ExpectOnlyItsBoundMoves` starts from the device rules, changes one bound, drags, and expects equality. That catches a drag that also shifts a neighbouring bound or the other box. Each side goes six values either way: the left of box 1 goes to 63 and to 75, for example, while V and box 2 must stay as they are.

Each of these checks ends with one undo and expects the device rules again. This returns the window to a known state for the next side without reloading anything, and it also pins down that a drag made of several mouse moves is a single step for any side. The action is looked up as `CommandUndo`, and a small `Undo` helper keeps the loops short.

The test about the opposite bound keeps its present drag to x 0, which runs off the plot into the margin and must leave U at 69..69. After an undo, it goes through all eight sides. A low side is dragged to 255 and a high side to 0, and each must stop at its opposite bound. For the left of box 1 that means 103..103, and for the top of box 2 it means V 70..70. I keep the original drag because leaving the plot area is a slightly different case from reaching its last value.

Corners combine two sides, so I build their position from the x of a U side and the y of a V side. The existing drag of the upper right corner stays with its expectations of 69..120 and 97..140. After it come the lower left and upper left corners of box 1 and the lower right corner of box 2. Between them, all four kinds of corner are dragged. I leave out the lower right corner of box 1 and the upper left one of box 2, because each lies only four values from an edge of the other box, and which box a press there takes is not something these tests should decide.

The live result deserves a sharper check as well. The blob has U 80 and V 110, and ranges include both ends. Dragging the left side of box 1 to 80 must therefore still find the centre at 25, while 81 must give 0 and a reason starting with "no busy run". The right side keeps the blob at 80 and loses it at 79, the bottom keeps it at 110 and loses it at 111, and the top keeps it at 110 and loses it at 109. Box 2 cannot step in, since its U starts at 85.

Luma has no place on the U-V plot, but it is the third range of the same box. The present lines set the lower luma bound to 120 and check that the upper spin box then has a minimum of 120. They never set the upper bound. The blob's luma is 100, so after an undo I set the upper bound to 100, which gives 50..100 and keeps the centre at 25. Setting it to 99 gives 50..99 and loses the blob.

In the fitted plot, the present test drags only the right edge after the view has changed. A fitted view may start at another value and has larger cells, so the conversion of a low bound is worth checking there too. I drag only the left and bottom sides of box 1, at U 69 and V 97. Both lie between the zeros of the unlit pixels and the blob's 80 and 110, so the fit must keep them in view. The top at V 129 or the right of box 2 at U 115 may well fall outside, so I don't use them.

All these expectations are exact values, which requires that a cell is at least about one screen pixel wide. At the window size the tests use this probably holds, and the existing expectation of exactly U 75 already leans on the same precision. I prefer exact checks to a tolerance of one value, because a tolerance would hide precisely the off-by-one these cases are meant to catch.

Failure messages matter once checks run in loops. Without help, a failure would only name the line inside the shared helper. I give each side a readable name such as "bottom of box 1" and put it in a `SCOPED_TRACE`, together with the target value where that varies. Nothing in the program itself has to change, and the existing expectations in the drag, corner and luma tests all remain.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// Box 1 of the device rules is U 69..103, V 97..129: its right edge (U.High)
-// runs at the boundary after U 103, halfway up the box.
-QPoint DeviceBoxRightEdge(const PlotUV* plot)
-{
-    return {plot->HighCorner(103, 0).x(), (plot->LowCorner(0, 97).y() + plot->HighCorner(0, 129).y()) / 2};
+// One side of a device box on the plot: the bound it shows, and a value along
+// it where a press grips that side and no other.
+struct BoxSide {
+    const char* name;
+    std::size_t box;
+    ColourRange ColourBox::*range;  // U for a left or right side, V for a bottom or top one
+    std::uint8_t ColourRange::*bound;
+    int along;
+};
+
+// The device's boxes are U 69..103, V 97..129 and U 85..115, V 70..100. They
+// overlap: the bottom of box 1 and the top of box 2 are gripped beside the other box.
+constexpr BoxSide LeftOfBox1{"left of box 1", 0, &ColourBox::U, &ColourRange::Low, 113};
+constexpr BoxSide RightOfBox1{"right of box 1", 0, &ColourBox::U, &ColourRange::High, 113};
+constexpr BoxSide BottomOfBox1{"bottom of box 1", 0, &ColourBox::V, &ColourRange::Low, 77};
+constexpr BoxSide TopOfBox1{"top of box 1", 0, &ColourBox::V, &ColourRange::High, 86};
+constexpr BoxSide LeftOfBox2{"left of box 2", 1, &ColourBox::U, &ColourRange::Low, 85};
+constexpr BoxSide RightOfBox2{"right of box 2", 1, &ColourBox::U, &ColourRange::High, 85};
+constexpr BoxSide BottomOfBox2{"bottom of box 2", 1, &ColourBox::V, &ColourRange::Low, 100};
+constexpr BoxSide TopOfBox2{"top of box 2", 1, &ColourBox::V, &ColourRange::High, 110};
+constexpr BoxSide DeviceBoxSides[] = {LeftOfBox1, RightOfBox1, BottomOfBox1, TopOfBox1,
+                                      LeftOfBox2, RightOfBox2, BottomOfBox2, TopOfBox2};
+
+std::uint8_t& BoundOf(ColourRules& rules, const BoxSide& side)
+{
+    return (rules.Boxes[side.box].*side.range).*side.bound;
+}
+
+// Where the side runs when its bound is `value`, at its place to grip.
+QPoint SidePoint(const PlotUV* plot, const BoxSide& side, int value)
+{
+    const QPoint along = plot->LowCorner(side.along, side.along);
+    const QPoint at = side.bound == &ColourRange::Low ? plot->LowCorner(value, value) : plot->HighCorner(value, value);
+    return side.range == &ColourBox::U ? QPoint(at.x(), along.y()) : QPoint(along.x(), at.y());
 }
 
 class TuningWindowRulesTest : public TuningWindowTest {
@@ -26,12 +55,29 @@
         OpenTuning();
     }
 
-    // The blob's U is 80: pulling box 1's right edge left to U 75 loses it.
-    void DragRightEdgeToU75()
+    // Drags a side of a device box from the device's bound to `value`.
+    void DragSide(const BoxSide& side, int value)
     {
         auto* plot = Find<PlotUV>("PlotUV");
-        const QPoint edge = DeviceBoxRightEdge(plot);
-        Drag(plot, edge, QPoint(plot->HighCorner(75, 0).x(), edge.y()));
+        ColourRules device = DeviceColourRules();
+        Drag(plot, SidePoint(plot, side, BoundOf(device, side)), SidePoint(plot, side, value));
+    }
+
+    // The blob's U is 80: pulling box 1's right edge left to U 75 loses it.
+    void DragRightEdgeToU75() { DragSide(RightOfBox1, 75); }
+
+    void Undo() { Find<QAction>("CommandUndo")->trigger(); }
+
+    // Drags a side of the device rules to `value` and takes the drag back in one step.
+    void ExpectOnlyItsBoundMoves(const BoxSide& side, int value)
+    {
+        SCOPED_TRACE(testing::Message() << side.name << " to " << value);
+        ColourRules expected = DeviceColourRules();
+        BoundOf(expected, side) = static_cast<std::uint8_t>(value);
+        DragSide(side, value);
+        EXPECT_EQ(m_tuning->Rules(), expected);
+        Undo();
+        EXPECT_EQ(m_tuning->Rules(), DeviceColourRules());
     }
 };
 
@@ -50,13 +96,34 @@
     EXPECT_TRUE(Find<PictureZoom>("PictureZoom")->Overlays().matched.at(34 * FrameWidth + 25) == 0);
 }
 
+TEST_F(TuningWindowRulesTest, DraggingAnySideInOrOutMovesOnlyItsBound)
+{
+    ColourRules device = DeviceColourRules();
+    for (const BoxSide& side : DeviceBoxSides) {
+        ExpectOnlyItsBoundMoves(side, BoundOf(device, side) - 6);
+        ExpectOnlyItsBoundMoves(side, BoundOf(device, side) + 6);
+    }
+}
+
 TEST_F(TuningWindowRulesTest, ABoundNeverPassesTheOppositeOne)
 {
     auto* plot = Find<PlotUV>("PlotUV");
-    const QPoint edge = DeviceBoxRightEdge(plot);
+    const QPoint edge = SidePoint(plot, RightOfBox1, 103);
     Drag(plot, edge, QPoint(0, edge.y()));
     EXPECT_EQ(m_tuning->Rules().Boxes[0].U, (ColourRange{69, 69}));
     EXPECT_TRUE(RulesProblem(m_tuning->Rules()).empty());
+    Undo();
+
+    for (const BoxSide& side : DeviceBoxSides) {
+        SCOPED_TRACE(side.name);
+        const bool low = side.bound == &ColourRange::Low;
+        ColourRules expected = DeviceColourRules();
+        ColourRange& range = expected.Boxes[side.box].*side.range;
+        BoundOf(expected, side) = low ? range.High : range.Low;
+        DragSide(side, low ? ColourByteMax : 0);
+        EXPECT_EQ(m_tuning->Rules(), expected);
+        Undo();
+    }
 }
 
 TEST_F(TuningWindowRulesTest, DraggingACornerMovesBothRanges)
@@ -65,6 +132,54 @@
     Drag(plot, plot->HighCorner(103, 129), plot->HighCorner(120, 140));
     EXPECT_EQ(m_tuning->Rules().Boxes[0].U, (ColourRange{69, 120}));
     EXPECT_EQ(m_tuning->Rules().Boxes[0].V, (ColourRange{97, 140}));
+    Undo();
+
+    // The other kinds of corner, each where it lies clear of the other box.
+    struct Corner {
+        BoxSide u;
+        std::uint8_t toU;
+        BoxSide v;
+        std::uint8_t toV;
+    };
+    const Corner corners[] = {
+        {LeftOfBox1, 60, BottomOfBox1, 90},
+        {LeftOfBox1, 60, TopOfBox1, 140},
+        {RightOfBox2, 125, BottomOfBox2, 60},
+    };
+    for (const auto& [u, toU, v, toV] : corners) {
+        SCOPED_TRACE(testing::Message() << u.name << ", " << v.name);
+        ColourRules expected = DeviceColourRules();
+        const QPoint from(SidePoint(plot, u, BoundOf(expected, u)).x(), SidePoint(plot, v, BoundOf(expected, v)).y());
+        Drag(plot, from, QPoint(SidePoint(plot, u, toU).x(), SidePoint(plot, v, toV).y()));
+        BoundOf(expected, u) = toU;
+        BoundOf(expected, v) = toV;
+        EXPECT_EQ(m_tuning->Rules(), expected);
+        Undo();
+    }
+}
+
+// The blob's U is 80 and its V 110. Bounds are inclusive: a side of box 1
+// dragged onto the blob's value keeps it, one value further loses it.
+TEST_F(TuningWindowRulesTest, EachSideDecidesTheLiveResultAtTheBlobsValue)
+{
+    struct Case {
+        BoxSide side;
+        int keeps;
+        int loses;
+    };
+    const Case cases[] = {
+        {LeftOfBox1, 80, 81}, {RightOfBox1, 80, 79}, {BottomOfBox1, 110, 111}, {TopOfBox1, 110, 109}};
+    for (const auto& [side, keeps, loses] : cases) {
+        SCOPED_TRACE(side.name);
+        DragSide(side, keeps);
+        EXPECT_EQ(Text("TextCogX"), QStringLiteral("25"));
+        EXPECT_TRUE(Text("TextReason").isEmpty());
+        Undo();
+        DragSide(side, loses);
+        EXPECT_EQ(Text("TextCogX"), QStringLiteral("0"));
+        EXPECT_TRUE(Text("TextReason").startsWith(QStringLiteral("no busy run"))) << Text("TextReason").toStdString();
+        Undo();
+    }
 }
 
 // The blob (U 80, V 110) fills the stored circle; column 19 beside it, outside,
@@ -100,6 +215,15 @@
     EXPECT_EQ(Text("TextCogR"), QStringLiteral("0"));
     // The high bound cannot go below the low one.
     EXPECT_EQ(Find<QSpinBox>("TextLumaHigh")->minimum(), 120);
+
+    // The blob's luma is 100: the high bound keeps it there and loses it below.
+    Undo();
+    Find<QSpinBox>("TextLumaHigh")->setValue(100);
+    EXPECT_EQ(m_tuning->Rules().Boxes[0].Luma, (ColourRange{50, 100}));
+    EXPECT_EQ(Text("TextCogX"), QStringLiteral("25"));
+    Find<QSpinBox>("TextLumaHigh")->setValue(99);
+    EXPECT_EQ(m_tuning->Rules().Boxes[0].Luma, (ColourRange{50, 99}));
+    EXPECT_EQ(Text("TextCogX"), QStringLiteral("0"));
 }
 
 TEST_F(TuningWindowRulesTest, BoxesAreAddedRemovedAndResetToTheDevice)
@@ -314,4 +438,13 @@
     EXPECT_EQ(m_tuning->Rules().Boxes[0].U, (ColourRange{69, 75}));
 }
 
+// These two sides lie among the values the frame's pixels take, so the fitted
+// plot shows them whatever it leaves out.
+TEST_F(TuningWindowRulesTest, LowBoundsAreDraggedInTheFittedPlotToo)
+{
+    Find<QCheckBox>("CheckPlotFitsData")->setChecked(true);
+    ExpectOnlyItsBoundMoves(LeftOfBox1, 72);
+    ExpectOnlyItsBoundMoves(BottomOfBox1, 100);
+}
+
 }  // namespace
